A batch user has no way to learn whether a configuration file and its --set values will be accepted without starting the run or saving another configuration file. That matters before a long or unattended job is queued. Please add a --check option for --batch. It should say whether the first run can go, then stop without running and without creating or changing the report or data file. It should also refuse when either of those files could not be created, and when the model fails while the set-up is made. With --quiet, success is silent. Combining --check with --save is a usage error.

A batch start already validates its first set-up. In RunProgram, the o.batch branch calls CheckFirstBatchRun(m), prints the returned reason to standard error and returns kExitUsage. When there is no reason, control simply leaves the branch and the program goes on towards the run. The answer a user wants before queuing a job is therefore computed, but it is available only as a side effect of starting that job.

The nearest existing alternative is --save, which makes the same set-up and writes it as a configuration file. That leaves behind a file nobody wanted, and its purpose is different. I want the validation on its own, so --check becomes a modifier of --batch, in the way --quiet is. The command line a user checks is then the command line he runs, with one word added.

Reusing the bare CheckFirstBatchRun(m) call is not enough. Its failed parameter defaults to nullptr, and the handlers for RunTimeError and ProcessorError store their message only when failed is given. For a real run that is reasonable, because the run probably meets the same fault again and reports it. A check has no later run to rely on, so it has to pass failed and treat a non-empty text as a refusal.

The ProgramEnd handler is a sharper case, because today it is empty and records nothing at all. If the model ends the program while its initial values are being set, both the returned reason and failed stay empty, and a check would wrongly report success. I store a message there, but only when failed is given and save is null. The condition on save keeps --save exactly as it is, since changing its result is a separate question.

A sound set-up is still not the whole answer. The run driver creates the report and data files, and raises processor error 8 or 9 when one cannot be made. A check that approves a run whose report folder is missing would mislead the user at the moment he relies on it. So CheckOnly also asks WhyNotCreated about both names once the set-up has passed.

WhyNotCreated must not find out by opening the files, because opening could create one. It uses stat and access instead. An existing name is refused when it is a directory or lacks write permission. For a name that does not exist, the folder part must allow writing and searching. A name without a slash takes "./" as its folder, and keeping the slash in the substring makes "/OUT.RPT" resolve to "/" with no special case. An empty name is refused first, since otherwise it would be judged by the current folder.

This test is a prediction and not a guarantee. Permissions can change between the check and the run, and a disk can fill up. A program running as root also passes most access calls. I accept that, because the alternative is to create files during a check. The usage text promises that nothing is run or written, and the success line speaks only of the first run, since later runs may differ.

Take --batch --check --report missing/OUT.RPT, where the folder missing does not exist and the set-up is sound. Under the present lines, the same command without --check gets no reason from CheckFirstBatchRun and continues towards the run, which then fails on the file. Under the new lines CheckOnly prints that the report file 'missing/OUT.RPT' cannot be made because its folder does not exist or may not be written, and returns kExitFailure, which is 1.

As a second example, suppose the InitHook throws a RunTimeError with the text "bad table". Today the batch branch receives no reason and goes on, because failed is null. With --check, failed becomes "run-time error: bad table", CheckOnly prints it after the program name and the status is 1. If the hook is sound and both files can be made, the output is the program name followed by "the first run can go", with status 0.

The exit statuses follow what a batch run gives. A set-up refused by CheckSetup returns kExitUsage, which is 2, as the batch branch does now. A model fault or a file that cannot be made returns 1, matching a run that stops on such an error. The success line goes to standard output and refusals go to standard error, so a script can use --quiet and look at the status alone.

The combinations need a rule as well. --check without --batch would otherwise be ignored and lead into the menu, and --check together with --save would ask to write a file and to write none. Both are refused with one message and the usage text. I keep this apart from the existing loop over --set, --quiet and the configuration file, because that loop's message says "--batch or --save", which would be wrong here. The help gains the option, and I break its first synopsis line in two because it would otherwise grow even longer.

Tests should pin down the success line and status 0, its absence under --quiet, and that neither output file exists afterwards. They should also cover a missing folder, a directory given as the report name, and an InitHook that throws RunTimeError, ProcessorError or ProgramEnd. The two refused combinations should return 2. A case for missing write permission needs care, since it behaves differently when the tests run as root. An ordinary batch run and --save should give what they give now, because the new branch is taken only when o.check is set.

@@ -40,6 +40,7 @@
   std::optional<std::string> dataFile;
   std::vector<Override> overrides;
   std::optional<std::string> saveFile;
+  bool check = false;
   bool quiet = false;
   bool listFields = false;
   std::uint64_t seed = kDefaultSeed;
@@ -77,7 +78,8 @@
 // the file and the overrides) and checked before any file is created.
 // SimCommon, the calendar and the heap are then put back as at program start.
 // With save, a set-up that can go is written to that configuration file
-// instead (failed names why that did not work).
+// instead (failed names why that did not work). Without save, failed names
+// the error or the end that kept the set-up from being made whole.
 std::optional<std::string> CheckFirstBatchRun(const ModelDefinition& m, const std::string* save = nullptr,
                                               std::string* failed = nullptr) {
   std::optional<std::string> why;
@@ -97,6 +99,8 @@
   } catch (const ProcessorError& e) {
     if (failed != nullptr) *failed = ProcessorErrorMessage(e.code);
   } catch (const ProgramEnd&) {
+    // No set-up was made whole: a check must not pass it.
+    if (failed != nullptr && save == nullptr) *failed = "the program ends while the set-up is made";
   }
   ResetSimCommon();
   return why;
@@ -151,9 +155,49 @@
   return true;
 }
 
+// Why a run could not create the output file name, or write to it when it
+// exists; empty when it could. Nothing is created to find out.
+std::optional<std::string> WhyNotCreated(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  struct stat st {};
+  if (stat(name.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (access(name.c_str(), W_OK) != 0) return "it exists and may not be written";
+    return std::nullopt;
+  }
+  const auto slash = name.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return "its folder does not exist or may not be written";
+  return std::nullopt;
+}
+
+// Says whether the first batch run can go, without running it: its set-up is
+// made and checked, and its output files must be ones it can create. Returns
+// the exit status; quiet leaves out the line saying that the run can go.
+int CheckOnly(const ModelDefinition& m, const std::string& reportName, const std::string& dataName, bool quiet) {
+  std::string failed;
+  if (auto why = CheckFirstBatchRun(m, nullptr, &failed)) {
+    std::fprintf(stderr, "%s: %s\n", m.programName, why->c_str());
+    return kExitUsage;
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%s: %s\n", m.programName, Printable(failed).c_str());
+    return kExitFailure;
+  }
+  for (const auto& [role, name] : {std::pair{"report", reportName}, std::pair{"data", dataName}})
+    if (auto why = WhyNotCreated(name)) {
+      std::fprintf(stderr, "%s: the %s file '%s' cannot be made: %s\n", m.programName, role,
+                   Printable(name).c_str(), why->c_str());
+      return kExitFailure;
+    }
+  if (!quiet) std::printf("%s: the first run can go\n", m.programName);
+  return kExitOk;
+}
+
 void Usage(std::FILE* to, const ModelDefinition& m) {
   std::fprintf(to,
-               "Usage: %s [--batch [FILE] [--set NAME=VALUE]... [--quiet]] [--report FILE] [--data FILE]\n"
+               "Usage: %s [--batch [FILE] [--set NAME=VALUE]... [--quiet] [--check]]\n"
+               "          [--report FILE] [--data FILE]\n"
                "       %s --save NEW.CFG [FILE] [--set NAME=VALUE]...\n"
                "       %s --fields | --help | --version\n"
                "%s\n"
@@ -164,6 +208,9 @@
                "  --set NAME=VALUE   with --batch: set a set-up field of the first run\n"
                "                     after FILE is loaded (repeatable; see --fields)\n"
                "  --quiet            with --batch: no console lines\n"
+               "  --check            with --batch: say whether the first run can go, and stop;\n"
+               "                     nothing is run or written, the exit status is 1 or 2\n"
+               "                     when it cannot go, and --quiet drops the line that it can\n"
                "  --save NEW.CFG     write the set-up that --batch would run (FILE, then\n"
                "                     the --set values) as a configuration file; no run\n"
                "  --report FILE      name of the report file (default %s)\n"
@@ -200,6 +247,8 @@
       if (!(o.saveFile = value("--save"))) return kExitUsage;
     } else if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (!a.empty() && a[0] != '-' && !o.cfgFile) {
       // The configuration file may stand anywhere among the options.
       o.cfgFile = a;
@@ -244,6 +293,12 @@
       Usage(stderr, m);
       return kExitUsage;
     }
+  // --check stops a batch run short and writes nothing; --save writes a file.
+  if (o.check && (!o.batch || o.saveFile)) {
+    std::fprintf(stderr, "%s: --check goes with --batch and without --save\n", m.programName);
+    Usage(stderr, m);
+    return kExitUsage;
+  }
   // A file saved as NAME.CFG is found by NAME alone.
   if (o.cfgFile && access(o.cfgFile->c_str(), F_OK) != 0 && access((*o.cfgFile + ".CFG").c_str(), F_OK) == 0)
     *o.cfgFile += ".CFG";
@@ -324,6 +379,7 @@
     return kExitOk;
   }
   if (o.batch) {
+    if (o.check) return CheckOnly(m, reportName, dataName, o.quiet);
     if (auto why = CheckFirstBatchRun(m)) {
       std::fprintf(stderr, "%s: %s\n", m.programName, why->c_str());
       return kExitUsage;
